The check that an option text keeps to its place on the sheet counts blanks typed at either end as if they were printed. A caption with a few stray spaces behind it is reported as too wide although everything visible fits, and a text that does overrun is reported with too large an overhang. The user then looks for a fault the sheet does not have. Please judge an option text by its visible part alone, in the reported amount and edges too, and report nothing for blanks only. What is drawn, and where, must stay the same.

The overflow report exists so that someone filling in the sheet options learns that a typed text leaves its cell or crosses the frame. The value it rests on is the width of the whole string. `CheckPlace` passes `m_canvas.TextWidth(text)` straight to `NotePlace`, and `OptionTextCentred` passes the width that `veloquin::TextCentred` returns. Both widths include any spaces at the start and the end of the text.

Such spaces take up width but put nothing on the sheet. Trailing spaces are easy to type or paste and hard to notice in an edit box. When they push the measured right edge past `placeRightMm`, `NotePlace` builds a `TextOverflow` for a text that looks perfectly placed, and a user who is told about it cannot find anything to correct.

A concrete case shows the size of the error. Take `ScaleX` of 1000, so one pixel is 0.1 mm, no calibration shift, and a font in which every character, blanks included, is 10 px wide. An `OptionText` that starts at 154 mm with its place ending at 200 mm has 460 px available. Forty visible characters followed by ten spaces measure 500 px, so `outPx` is 40 and the present code reports 4.0 mm. The last visible character actually ends at 194 mm, well inside the place. With the new measurement the visible part is 400 px wide, `outPx` is 0, and the 0.05 mm threshold stops the report.

The amount is also wrong when there is a real overrun. With 48 visible characters and two trailing spaces the total is again 500 px, and today's report says 4.0 mm with `rightMm` at 204. The visible text passes the edge by only 20 px. After the change the report says 2.0 mm with `rightMm` at 202, which is what someone shortening the text needs to know.

Centred texts need more care, because the blanks influence the position as well. Take a place from 25 to 200 mm, which is 1750 px, and a text of 170 visible characters plus ten trailing spaces. The string is 1800 px wide, so it starts at x = 225, and today 25 px on the left and 25 px on the right add up to 5.0 mm. The visible part runs from 225 to 1925. It does stick out on the left by 25 px, and on the right it ends inside the place. The correct report is therefore 2.5 mm, with `leftMm` at 22.5 and `rightMm` at 192.5.

That example is the reason I do not simply trim the text before drawing it. Trimming would move centred captions and would shift texts that a user has deliberately indented with leading spaces. The task wants the drawing left alone, so the full string still goes to `Text` and to `veloquin::TextCentred`. Only the values passed on to `NotePlace` change.

For the same reason I cannot trim the string and measure the remainder as if it began at the drawn x. Leading blanks move the first visible character to the right, so the left edge must be advanced by their width. The new helper `FindInk` takes the drawn position and the full width, finds the first and the last character that is not a blank, and returns the left edge and the width of the stretch between them as an `InkSpan`.

`FindInk` measures prefixes of the string and not the trimmed middle. The width of the leading blanks gives the offset of the visible part, and the width of everything up to the last visible character gives its end. Both are measured from the point where the text was drawn, so no separately measured pieces have to be added up. When there are no trailing blanks the helper uses the width it was given, and when there are no leading blanks the offset is 0. A text without blanks at its ends therefore gets the same values as now and needs no further `TextWidth` call.

A text made only of blanks needs its own answer. A zero-width span would not be enough, because `CheckPlace` accepts any device x, and a zero-width span lying beyond the place would still give a positive `outPx`. `FindInk` returns an empty `std::optional` in that case, and both callers skip `NotePlace`. Today fifty spaces in the first example would be reported as 4.0 mm too wide; afterwards they are drawn and nothing is reported.

I use `QChar::isSpace` to decide what a blank is. It covers the no-break space and the tab as well as the ordinary space, and those can easily arrive with pasted text. Blanks between words are untouched, because the search works inwards from the two ends and stops at the first visible character on each side. The helper assumes that text runs from left to right, which suits the Russian sheets; a right-to-left text would have its leading blanks on the other side.

The work belongs in this layer and not in the page routines. Several pages call `OptionText` and `OptionTextCentred`, and the title page also calls `CheckPlace` directly for a value whose place begins at its label. Cleaning the strings in each page would be repetitive and would change what is drawn. `NotePlace` keeps its parameter types, since the class declares it elsewhere, but I rename the two pixel parameters to `inkLeftPx` and `inkWidthPx`, so that its body says which extent it compares and converts.

The comment in `OptionText` needs an addition. It says that only a text running past `placeRightMm` can be reported, and this remains true, because leading blanks can only move the visible part to the right of the place's start. What changes is the reported left edge. Three leading spaces and 47 visible characters in the first example still give 4.0 mm, but `leftMm` becomes 157 where it is 154 today. A screen that marks the overflow from these edges then marks the characters and not the gap before them.

Tests should use a canvas with a fixed character width, so that the expected numbers can be worked out by hand. They should pin down a text that fits apart from its trailing blanks, an overrun with trailing blanks, a leading indent, the centred case with 2.5 mm, and a text of blanks only. Each should also check that the text passed to `TextOut` and its x are the full string and the present position. One case without blanks at the ends should confirm that its report keeps its current values.

The remaining risk is an existing expectation that includes blanks at the ends of an option text. Such a test would probably be about drawing, which does not change, but any expected `byMm`, `leftMm` or `rightMm` for such a text still has to be checked. The threshold, the calibration shift and the vertical edges of the box are outside this problem, so I leave them as they are.

@@ -3,11 +3,14 @@
  * geometry's MmToX, MmToY and MmToLen and passes device pixels on. SetFont records the height it
  * was given, and NotePlace later uses that height for the text it reports. The option-text calls
  * draw first and measure afterwards, so an overlong text still appears on the sheet while the
- * canvas receives a TextOverflow describing the overhang.
+ * canvas receives a TextOverflow describing the overhang. Blanks at either end of such a text are
+ * drawn like the rest of it, but only the stretch from its first to its last visible character is
+ * held against the place.
  */
 #include "PagePainter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veloquin {
 
@@ -16,6 +19,41 @@
 const char* const TimesNewRoman = "Times New Roman";
 const char* const CourierNew = "Courier New";
 } // namespace PageFonts
+
+namespace {
+
+// Where the visible part of a drawn text lies across the canvas, in device pixels.
+struct InkSpan
+{
+    int leftPx;
+    int widthPx;
+};
+
+// The stretch from the first to the last visible character of a text drawn at leftPx, whose whole
+// width, blanks included, is widthPx. A blank is what QChar::isSpace accepts (a space, a tab, a
+// no-break space): it takes up width but leaves nothing on the sheet. A text of blanks only has no
+// such stretch.
+std::optional<InkSpan> FindInk(Canvas& canvas, const QString& text, int leftPx, int widthPx)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return std::nullopt;
+
+    // Stops before end at the latest, since the character there is visible.
+    decltype(end) begin = 0;
+    while (text.at(begin).isSpace())
+        ++begin;
+
+    // Both edges are measured from the start of the text, as it was drawn. A side without blanks
+    // needs no measuring of its own.
+    const int inkStartPx = begin > 0 ? canvas.TextWidth(text.left(begin)) : 0;
+    const int inkEndPx = end < text.size() ? canvas.TextWidth(text.left(end)) : widthPx;
+    return InkSpan{leftPx + inkStartPx, inkEndPx - inkStartPx};
+}
+
+} // namespace
 
 int FontPointSize(const PageGeometry& geometry, double heightMm, int dotsPerInch)
 {
@@ -104,7 +142,8 @@
         return;
     Text(xMm, yMm, text);
     // The place starts exactly where the text starts, so only a text running past placeRightMm can
-    // be reported.
+    // be reported. Blanks typed in front move the reported left edge to the first visible
+    // character.
     CheckPlace(field, MmToX(xMm), yMm, QString::fromStdString(text), xMm, placeRightMm);
 }
 
@@ -113,31 +152,42 @@
 {
     if (text.empty())
         return;
-    const auto [x, width] = veloquin::TextCentred(m_canvas, MmToX(leftMm), MmToX(rightMm), MmToY(yMm),
-                                                  QString::fromStdString(text));
-    // A centred text wider than its place overhangs both edges, and NotePlace adds the two
+    const QString drawn = QString::fromStdString(text);
+    const auto [x, width] = veloquin::TextCentred(m_canvas, MmToX(leftMm), MmToX(rightMm), MmToY(yMm), drawn);
+    // The blanks at the ends take part in the centring, so the visible part may lie off the middle
+    // and has to be located from the x the text was drawn at.
+    const std::optional<InkSpan> ink = FindInk(m_canvas, drawn, x, width);
+    if (!ink)
+        return;
+    // A visible part wider than its place can overhang both edges, and NotePlace adds the two
     // overhangs together.
-    NotePlace(field, x, width, yMm, leftMm, rightMm);
+    NotePlace(field, ink->leftPx, ink->widthPx, yMm, leftMm, rightMm);
 }
 
 void PagePainter::CheckPlace(const std::string& field, int leftPx, double yMm, const QString& text, double placeLeftMm,
                              double placeRightMm)
 {
-    if (!text.isEmpty())
-        NotePlace(field, leftPx, m_canvas.TextWidth(text), yMm, placeLeftMm, placeRightMm);
-}
-
-void PagePainter::NotePlace(const std::string& field, double leftPx, int widthPx, double yMm, double placeLeftMm,
-                            double placeRightMm)
+    if (text.isEmpty())
+        return;
+    // A text of blanks only shows nothing, so it cannot leave its place.
+    const std::optional<InkSpan> ink = FindInk(m_canvas, text, leftPx, m_canvas.TextWidth(text));
+    if (ink)
+        NotePlace(field, ink->leftPx, ink->widthPx, yMm, placeLeftMm, placeRightMm);
+}
+
+// Takes the extent of the visible part of the text, without the blanks at its ends.
+void PagePainter::NotePlace(const std::string& field, double inkLeftPx, int inkWidthPx, double yMm,
+                            double placeLeftMm, double placeRightMm)
 {
     // The conversion back to millimetres divides by ScaleX, so a zero or negative scale reports
     // nothing.
     if (m_geometry.ScaleX <= 0)
         return;
-    // Pixels before the place's left edge plus pixels past its right edge. For example, 3 px
+    const double inkRightPx = inkLeftPx + inkWidthPx;
+    // Visible pixels before the place's left edge plus those past its right edge. For example, 3 px
     // before and 5 px past make 8 px, which is 0.8 mm when ScaleX is 1000.
-    const double outPx = std::max(0.0, MmToX(placeLeftMm) - leftPx) +
-                         std::max(0.0, leftPx + widthPx - MmToX(placeRightMm));
+    const double outPx = std::max(0.0, MmToX(placeLeftMm) - inkLeftPx) +
+                         std::max(0.0, inkRightPx - MmToX(placeRightMm));
     const double byMm = outPx * 100.0 / m_geometry.ScaleX;
     // Within a twentieth of a millimetre is rounding, not a text that leaves its place.
     if (byMm < 0.05)
@@ -149,8 +199,8 @@
     TextOverflow overflow;
     overflow.field = field;
     overflow.byMm = byMm;
-    overflow.leftMm = toMm(leftPx);
-    overflow.rightMm = toMm(leftPx + widthPx);
+    overflow.leftMm = toMm(inkLeftPx);
+    overflow.rightMm = toMm(inkRightPx);
     overflow.topMm = yMm;
     // m_fontHeightMm stays 0 until SetFont runs, which makes the reported box flat.
     overflow.bottomMm = yMm + m_fontHeightMm;
